The drive test asks for the free space of C through both @DRIVEFREE and @DISKFREE, but shows both answers under the name CFREE. The later answer replaces the earlier one, so a wrong @DRIVEFREE(C) would pass unnoticed. Both answers should be checked. The test of the three machines and the drive test should also fail, naming the word, when their script uses a word name twice or shows a word that has no expected value. Otherwise a question can be added to these pages and look tested when it is not.

The drive test builds one row of questions per letter, and the row contains `l + "FREE=@DRIVEFREE(" + l + ")"`. For the letter C this produces the word `CFREE=@DRIVEFREE(C)`. A few lines further down, the fixed part of the script contains `CFREE=@DISKFREE(C)`. Two different functions therefore report under one name on the same page.

`shown()` returns a map from name to value, and its comment says that a later screen's word wins. The same holds within one screen, because the scan runs forward through the log and a map keeps one value per key. The `@DISKFREE` answer stands lower on the page, so it is the one that `EXPECT_EQ(words[name], value)` sees. The `@DRIVEFREE` answer for C is read and then lost.

Suppose that `@DRIVEFREE(C)` wrongly answered -1 while `@DISKFREE(C)` answered 5242880. At present the map holds `CFREE` as -1 for a moment, then as 5242880, and the test passes. When the second question is called `CDISKFREE`, the map holds `CFREE` as -1 and `CDISKFREE` as 5242880, and the comparison for `CFREE` fails under its own name. With a correct program both are 5242880, which is also what `OUTFREE` is expected to be for the same drive, since the output drive of these scripts is C.

Renaming the word repairs this one collision, but nothing would prevent the next one. The names on these pages are short and partly assembled from a letter and a suffix, so a clash is hard to see when reading the script. The second gap is related: the drive test loops over `expected`, so a word that the script shows but the table omits is never compared with anything. I want both mistakes to fail with the name of the word, so I add `expect_each_word_checked`, which takes the script and the expected map.

I considered detecting duplicates inside `shown()`, at the point where a word is stored. That is the wrong place, because the log holds several snapshots, one per key wait and one at the end, and the same page can legitimately occur in more than one of them. A message box drawn over a page could also cut words in odd places. The script is the better source: it is fixed text, it states each question where the author wrote it, and checking it does not depend on how the screen was drawn.

The check needs the same idea of a name that `shown()` uses, namely the letters and digits directly before an '='. I move that small backward scan into `name_start`, and both `shown()` and the new `names_used` call it, so the two cannot drift apart. For `shown()` the result is unchanged: the loop condition is the same and so is the starting point. When no letter or digit precedes the '=', the function returns the position of the '=' itself, which means that there is no name.

A script also contains settings such as `@Name = "Probe"`, and those must not be counted as words. They have a space before the '=', so `name_start` finds nothing and they drop out without special treatment. The limit of this rule is that `names_used` looks at every '=' in the script. A setting written without the space would count as a word, and so would a name directly before an '=' inside an argument. Such a case would fail loudly rather than hide something, which is the right direction for a guard.

In the test of the three machines I call the check for each machine, before the installer runs. An omission in one machine's table is then reported under that machine's trace, even if the run itself fails afterwards. In the drive test the call comes directly after the `expected` table, because it needs that table. The table gains `CDISKFREE` with 5242880. Without that entry the new check would itself complain about the renamed word.

The opposite mistake, an expected name that the script never asks for, needs no extra code in the drive test. There `words[name]` yields an empty string for a word that was not shown, and this differs from the expected value. I therefore keep the helper to its two conditions: each name is used once, and each name has an expected value.

The counting deserves a small test of its own, because a guard that silently finds no names would pass everything. A short text with a spaced setting, a repeated name and a bracketed value should give a count of 2 for `A`, 1 for `B2`, and no entry for the setting. That pins the rule about the space as well as the count. What remains to be confirmed by a run is that `@DRIVEFREE(C)` really answers 5242880. That is very probable, as the other free-space questions about the same drive expect this number.

@@ -50,6 +50,36 @@
     "@Pause\r\n"
     "@EndDisplay\r\n";
 
+// Where the name before the '=' at position equals starts: the first of the letters and digits that
+// stand directly in front of it, or equals itself when there are none.
+size_t name_start(const std::string& text, size_t equals) {
+    size_t start = equals;
+    while (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1]))) --start;
+    return start;
+}
+
+// How often a script uses each name of a "NAME=value" word. Settings such as "@Name = ..." have a
+// space before the '=' and are therefore not counted.
+std::map<std::string, int> names_used(const std::string& script) {
+    std::map<std::string, int> names;
+    for (size_t at = script.find('='); at != std::string::npos; at = script.find('=', at + 1)) {
+        size_t start = name_start(script, at);
+        if (start < at) ++names[script.substr(start, at - start)];
+    }
+    return names;
+}
+
+// Fails for each word of the script whose answer would go unchecked: one whose name is used again,
+// since the later answer replaces the earlier one, and one that has no expected value. It reads the
+// script and not the screens, because the log may show the same page more than once.
+void expect_each_word_checked(const std::string& script,
+                              const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, count] : names_used(script)) {
+        EXPECT_EQ(count, 1) << name << " is used for more than one word of the script";
+        EXPECT_EQ(expected.count(name), 1u) << name << " has no expected value";
+    }
+}
+
 // GoogleTest makes a new fixture object for each TEST_F, so tests do not share a scratch folder.
 // Tests that loop over machines or cases reuse one folder for all their runs, so the results must
 // be read before the next run_installer().
@@ -83,7 +113,8 @@
     // wanted.
     std::string screens() { return slurp(s.path("screen.log")); }
 
-    // Every "NAME=value" word the screens showed; a later screen's word wins.
+    // Every "NAME=value" word the screens showed; a later screen's word wins, and so does the later
+    // of two words on one screen. expect_each_word_checked() finds names that a script uses twice.
     std::map<std::string, std::string> shown() {
         // Finds each '=' and widens from there: left over letters and digits for the name, right
         // to the end of the value. With "CPU=386 NDP=1" the first '=' is at 3, the name starts at
@@ -92,8 +123,7 @@
         std::string log = screens();
         size_t at = 0;
         while ((at = log.find('=', at)) != std::string::npos) {
-            size_t start = at;
-            while (start > 0 && std::isalnum(static_cast<unsigned char>(log[start - 1]))) --start;
+            size_t start = name_start(log, at);
             size_t end = at + 1;
             // A bracketed value runs to its closing bracket and keeps both. It may thus contain
             // spaces, as in [OFFICE-7       ], and an empty answer still shows as [] rather than
@@ -279,12 +309,23 @@
 
 } // namespace
 
+// The check on the scripts is worth something only if it finds the names: a repeated one counts
+// twice, and a setting with a space before its '=' does not count at all.
+TEST(PageWords, NamesAreCountedAndSettingsLeftOut) {
+    std::map<std::string, int> names =
+        names_used("@Name = \"Probe\"\r\n@Display\r\nA=@CPU B2=[@BOOTDRIVE]\r\nA=@NDP|\r\n@EndDisplay\r\n");
+    std::map<std::string, int> expected = {{"A", 2}, {"B2", 1}};
+    EXPECT_EQ(names, expected);
+}
+
 // Runs one script on all three PCs, so a difference between the results can come only from the
 // profile.
 TEST_F(MachineRun, EveryValueAndQueryComesFromTheVirtualPc) {
     // The temporary vector lives until the loop ends, so the reference m stays valid.
     for (const Machine& m : machines()) {
         SCOPED_TRACE(m.name);
+        // Before the run, so that a gap in this machine's list is named even if the run fails.
+        expect_each_word_checked(kValueScript, m.expected);
         // Two keys, one for each @Pause in kValueScript. A failed run stops the test here, since
         // the values on its screens would mean nothing.
         ASSERT_EQ(run_installer(m.profile, kValueScript, "x x\n"), 0)
@@ -321,10 +362,11 @@
     }
     // Drives are told apart by kind: the CD-ROM drive D counts as removable (DREM is 1) and the
     // fixed C does not. @REMOVABLE without an argument is expected to answer 0, and the '|' after
-    // it ends the word for shown().
+    // it ends the word for shown(). The row for C already has a CFREE, from @DRIVEFREE, so the
+    // answer of @DISKFREE(C) is called CDISKFREE.
     script += "LOWER=@DRIVEEXISTS(c) AREM=@REMOVABLE(A) CREM=@REMOVABLE(C) DREM=@REMOVABLE(d) "
               "OUTREM=@REMOVABLE|\r\n"
-              "CDISK=@DISKSIZE C CFREE=@DISKFREE(C) OUTFREE=@DISKFREE @OUTDRIVE ADISK=@DISKSIZE(a)\r\n"
+              "CDISK=@DISKSIZE C CDISKFREE=@DISKFREE(C) OUTFREE=@DISKFREE @OUTDRIVE ADISK=@DISKSIZE(a)\r\n"
               "@Pause\r\n@EndDisplay\r\n";
     // The script has a single @Pause, which takes the x; the Esc before it is for the message
     // about drive A that is checked below.
@@ -342,8 +384,11 @@
         {"FEXISTS", "1"}, {"FSIZE", "-1"},  {"FFREE", "-1"},       {"FREMOTE", "1"},
         {"FCD", "0"},     {"LOWER", "1"},   {"AREM", "1"},         {"CREM", "0"},
         {"DREM", "1"},    {"OUTREM", "0"},  {"CDISK", "10485760"}, {"OUTFREE", "5242880"},
-        {"ADISK", "-1"},
+        {"ADISK", "-1"},  {"CDISKFREE", "5242880"},
     };
+    // The loop below goes through the expected words, so a word missing from them has to be found
+    // from the script.
+    expect_each_word_checked(script, expected);
     for (const auto& [name, value] : expected) EXPECT_EQ(words[name], value) << name;
     // The empty drive fails through the critical-error handler: the program's own message, no DOS
     // prompt.
